The asynchronous skeleton test is weaker than it should be. It looks for each load's result map but never notices one that arrives twice or after the drawing. It probes each drawn skeleton at only two or three points, so stray or misplaced pixels beside the regions pass, and it checks the size of the plain load only. It has no skeleton with a region on a child bone, a stretched region or overlapping regions, which real skeletons have. Please cover these cases in the same game, keeping the present load results and failure codes checked.

The Create event starts five loads, sets g.left to 5 and prints "added". The async event lowers global.left by one for each map and draws when it reaches zero. Afterwards the test searches for five result lines after "added", for the reader's error, and for one string holding the size, the colours and "drawn". These checks are right, but each of them only says that some text is present somewhere, and that leaves room for wrong behaviour to go unnoticed.

The first gap is the number of maps. The search with out.find(line, added) is satisfied by the first match, so a load that posts its map twice still passes as long as the other lines are there. A duplicate also lowers global.left early, so the drawing could begin before the last load has reported. I want each result line to occur once, after "added" and before "drawn". Comparing out.find(line) with out.rfind(line) shows that there is a single occurrence, and comparing its position with that of "drawn" settles the order. No counting helper is needed for that.

The second gap is where the pixels land. The plain skeleton is probed at (22, 18), (30, 18) and (35, 18), and the prefetched one only at (22, 38) and (30, 38). Nothing checks the gap between the regions, the left side, or the rows above and below. A region stretched across the gap would still give 255 and 65280 at the present points. I therefore probe seven points per skeleton: five along the row two pixels above the origin, one below the origin and one above the regions. The size is also printed for every loaded skeleton, where today only g.h is asked for its width and height.

The third gap is the kind of skeleton. hero.json is probably as flat as a skeleton can be, with both regions on the root bone, side by side and at their natural size. That exercises neither the transform of a child bone nor the order in which slots are drawn. I add one skeleton that covers both. Its red region is 12 wide and hangs on the root bone, its green region is 4 wide and hangs on a bone 8 to the right of the root, and the green slot comes after the red one.

The numbers for that skeleton can be worked out by hand. Red is centred at x 6 with width 12, so it covers model x 0 to 12. Green is centred at 2 on a bone at 8, so it covers 8 to 12, and both cover y 0 to 4. The size is therefore 12 by 4. Drawn at (20, 60), red spans x 20 to 32 and green lies over x 28 to 32. The points at x 17, 22, 26, 30 and 35 on row 58 give 0, 255, 255, 65280 and 0, and the points on rows 62 and 53 give 0. If the bone's offset were ignored, green would cover x 20 to 24 instead, and the points at 22 and 30 would swap colours. If the slots were drawn in the wrong order, the point at 30 would be 255.

For the plain skeleton the present output ends in "12|4|255|65280|0|255|65280|drawn", which mixes two skeletons in one row of numbers. The new output for it is "12|4|0|255|0|65280|0|0|0|plain", and the prefetched load gives the same numbers with its own label. Every value checked today is still checked, at the same point or at the matching point of the other row. A failure now also names the skeleton it belongs to. Because the probes are the same for all three, a small function builds their script text from the sprite expression, the y of the origin and a label.

I considered a second test with its own game for the new skeleton. It would repeat the manifest, the save folder and the async code just to run one more load, and it would lose the useful fact that this load shares the queue with failing ones. Loading it in the same game is cheaper and asks more of the loader. The cost is that g.left must start at 6, since otherwise the drawing would begin one map too early.

The position of the new load needs some care, because the maps report slot numbers. I start it after lone.json and before bare.json, so it takes slot 4 and bare.json moves to slot 5. Today's checks already show that a load following lone.json gets slot 4, so this rests on known behaviour. If it came last, its number would depend on whether a load that cannot start gives its slot back at once, and I do not want the test to assume anything about that. The result for bare.json stays 200 and -3, and only its id in the expected line changes.

The surface stays at 64 by 64. Origins at y 20, 40 and 60 keep the three skeletons apart: their regions end at those rows and begin four rows higher, and the lowest probe is on row 62. I keep the probes at least a pixel away from region edges, because I want to test placement and not how a renderer rounds an edge.

The new skeleton needs its own atlas file beside its JSON, because the atlas is found by the skeleton's name, as the comment on lone.json shows. It can hold the same kAtlas text and use the page that is already written. I leave out cases such as a missing JSON file or a missing page image, since nothing here fixes which status they report. The comments that count the loads and name the slots have to follow the new numbers, and the opening comment should mention the new skeleton and the rule that each map comes once.

@@ -1,7 +1,8 @@
 // Skeleton sprites loaded asynchronously (sprite_add_ext of a ".json" name)
 // in a written game: each load posts one subtype-60 map with its four keys;
 // a good skeleton (with and without prefetch) draws its regions where their
-// corners were worked out once its event has come; a broken JSON text and a
+// corners were worked out, and nothing beside them, once its event has come,
+// and so does one with a child bone and overlapping regions; a broken JSON text and a
 // missing atlas report the read failure (-4) and an atlas without pages
 // the failure to start (-3).
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   "animations": {"idle": {}}
 })";
 
+// Drawn at (20, 60): "red", stretched, covers x 20..32, y 56..60; "green"
+// hangs on a bone 8 to the right and, its slot being the later one, lies
+// over red at x 28..32.
+const char* kArmJson = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 8}],
+  "slots": [{"name": "r", "bone": "root", "attachment": "red"}, {"name": "g", "bone": "arm", "attachment": "green"}],
+  "skins": [{"name": "default", "attachments": {
+    "r": {"red": {"x": 6, "y": 2, "width": 12, "height": 4}},
+    "g": {"green": {"x": 2, "y": 2, "width": 4, "height": 4}}}}],
+  "animations": {"idle": {}}
+})";
+
+// Statements printing the size of a skeleton drawn at (20, y) on surface
+// g.f, the pixels left of, on, between, on and right of its regions, one
+// below and one above them, and the label.
+std::string ProbeText(const std::string& sprite, int y, const std::string& label) {
+    const int points[][2] = {{17, y - 2}, {22, y - 2}, {26, y - 2}, {30, y - 2}, {35, y - 2}, {22, y + 2}, {22, y - 7}};
+    std::string text = "print(sprite_get_width(" + sprite + ")); print(sprite_get_height(" + sprite + ")); ";
+    for (const auto& p : points)
+        text += "print(surface_getpixel(g.f, " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")); ";
+    return text + "show_debug_message('" + label + "'); ";
+}
+
 TEST(SkeletonAsync, EventsThenTheSkeletonDraws) {
     const std::string home = kntest::HarnessScratchDir();
     ASSERT_FALSE(home.empty());
@@ -39,6 +63,8 @@
     ASSERT_TRUE(spritetest::WriteRedGreenPage(save + "page.png"));
     std::ofstream(save + "hero.atlas") << kAtlas;
     std::ofstream(save + "hero.json") << kJson;
+    std::ofstream(save + "arm.atlas") << kAtlas;
+    std::ofstream(save + "arm.json") << kArmJson;
     std::ofstream(save + "bad.atlas") << kAtlas;
     std::ofstream(save + "bad.json") << "{\"bones\": [";
     std::ofstream(save + "lone.json") << kJson;  // no lone.atlas
@@ -48,8 +74,9 @@
     const std::string create = kntest::ExprCompiler(
         "g.h = sprite_add_ext('hero.json', 0, 0, 0, false); g.p = sprite_add_ext('hero.json', 0, 0, 0, true); "
         "g.b = sprite_add_ext('bad.json', 0, 0, 0, false); g.l = sprite_add_ext('lone.json', 0, 0, 0, false); "
-        "g.n = sprite_add_ext('bare.json', 0, 0, 0, false); g.left = 5; show_debug_message('added')").Compile();
-    // Each result map; once all five are in, the two loaded skeletons are
+        "g.a = sprite_add_ext('arm.json', 0, 0, 0, false); g.n = sprite_add_ext('bare.json', 0, 0, 0, false); "
+        "g.left = 6; show_debug_message('added')").Compile();
+    // Each result map; once all six are in, the three loaded skeletons are
     // drawn on a surface and probed.
     const std::string async = ".code obj_async\n    push.v builtin.async_load\n    pop.v.v global.m\n" +
                               kntest::ExprCompiler(
@@ -60,12 +87,11 @@
                               "    push.v global.left\n    push.i.e 1\n    sub.i.v\n    pop.v.v global.left\n"
                               "    push.v global.left\n    push.i.e 0\n    set.i.v eq\n    bf done\n" +
                               kntest::ExprCompiler(
-                                  "print(sprite_get_width(g.h)); print(sprite_get_height(g.h)); "
                                   "g.f = surface_create(64, 64); surface_set_target(g.f); draw_clear_alpha(0, 0); "
-                                  "draw_sprite(g.h, 0, 20, 20); draw_sprite(g.p, 0, 20, 40); surface_reset_target(); "
-                                  "print(surface_getpixel(g.f, 22, 18)); print(surface_getpixel(g.f, 30, 18)); "
-                                  "print(surface_getpixel(g.f, 35, 18)); print(surface_getpixel(g.f, 22, 38)); "
-                                  "print(surface_getpixel(g.f, 30, 38)); show_debug_message('drawn'); game_end()")
+                                  "draw_sprite(g.h, 0, 20, 20); draw_sprite(g.p, 0, 20, 40); "
+                                  "draw_sprite(g.a, 0, 20, 60); surface_reset_target(); " +
+                                  ProbeText("g.h", 20, "plain") + ProbeText("g.p", 40, "prefetched") +
+                                  ProbeText("g.a", 60, "arm") + "show_debug_message('drawn'); game_end()")
                                   .Compile() +
                               "done:\n.end\n";
     const std::string manifest =
@@ -80,15 +106,23 @@
     const std::string& out = run.output;
     const size_t added = out.find("added\n");
     ASSERT_NE(added, std::string::npos) << out;
-    // Slots 0 and 1 load; 2 has a broken text and 3 no atlas (read failed);
-    // 4's atlas lists no page (cannot start). Every map has four entries.
+    const size_t drawn = out.find("drawn\n", added);
+    ASSERT_NE(drawn, std::string::npos) << out;
+    // Slots 0, 1 and 4 load; 2 has a broken text and 3 no atlas (read failed);
+    // 5's atlas lists no page (cannot start). Every map has four entries and
+    // comes once, after the Create event and before the drawing.
     for (const char* line : {"hero.json|0|200|0|4|\n", "hero.json|1|200|0|4|\n", "bad.json|2|200|-4|4|\n",
-                             "lone.json|3|200|-4|4|\n", "bare.json|4|200|-3|4|\n"})
+                             "lone.json|3|200|-4|4|\n", "arm.json|4|200|0|4|\n", "bare.json|5|200|-3|4|\n"}) {
         EXPECT_NE(out.find(line, added), std::string::npos) << line << out;
+        EXPECT_EQ(out.find(line), out.rfind(line)) << "more than once: " << line << out;
+        EXPECT_LT(out.find(line, added), drawn) << line << out;
+    }
     EXPECT_NE(out.find("Error: "), std::string::npos) << "the reader's error of bad.json\n" << out;
     // 12 x 4 from the setup pose; red, green and nothing where the corners
-    // put them, for the plain and the prefetched load.
-    EXPECT_NE(out.find("12|4|255|65280|0|255|65280|drawn\n"), std::string::npos) << out;
+    // put them, for the plain and the prefetched load and the child bone.
+    for (const char* line : {"12|4|0|255|0|65280|0|0|0|plain\n", "12|4|0|255|0|65280|0|0|0|prefetched\n",
+                             "12|4|0|255|255|65280|0|0|0|arm\n"})
+        EXPECT_NE(out.find(line, added), std::string::npos) << line << out;
 }
 
 }  // namespace
